Failures while generating the test PKI should say what actually went wrong. Today a company name too long for the client certificate is only refused inside OpenSSL, with no hint of the allowed length. Extension failures quote just a value such as "hash", and subject name failures just the field. Setting a certificate's version or validity dates can fail unnoticed, and a failed rename leaves the temporary file behind.

Refuse an overlong name up front, stating the limit. Make the other messages specific, report version and date failures, and clean up after a failed rename. Valid requests must work as before.

The header promises that `GerarPki` raises `zv::Erro` naming what failed, together with OpenSSL's reason. Several steps fall short of that promise. Some messages name the step too vaguely to act on, some results are never looked at, and one failure path leaves a file behind. I want to fix these where they arise and leave the successful path alone.

The case a user is most likely to meet is a long company name. The client CN is the name, a colon and the CNPJ, and OpenSSL limits a CN to `ub_common_name` characters, which is 64. The CNPJ has 14 characters, so the name can have at most 49. The present check refuses only an empty name or one with a colon, a slash or a line break. A name of 50 letters therefore passes it, the folder is created, and the 65-character CN is refused later by `X509_NAME_add_entry_by_txt`. The user then sees the step "nome CN" with OpenSSL's terse reason, and nothing tells them how much to cut.

I put the length check right after the existing name check, before `create_directories`, so a name that cannot work does not even create the folder. The same 50-letter name then gives "Nome longo demais para o certificado", the name itself, and "(máximo de 49 caracteres, este tem 50)". I derive the limit from `ub_common_name` and the CNPJ's size instead of writing 49, so the arithmetic stays visible in the code.

The count must match OpenSSL's, or the new check would refuse names that work today. `AdicionarNome` passes the value as `MBSTRING_UTF8`, and OpenSSL measures that in characters, not bytes. A name of 49 "Ç" occupies 98 bytes but is still acceptable, so comparing `p.nome.size()` would be wrong. Counting every byte that is not a UTF-8 continuation byte gives the right number for valid text. Text that is not valid UTF-8 may be counted oddly, but OpenSSL refuses it anyway, so the check takes away nothing that works.

The extension messages have a different problem. `AdicionarExtensao` uses "extensão " plus the value for two separate failures, building the extension and adding it to the certificate. For the subject key identifier, both read "extensão hash", which identifies neither the extension nor the operation. With the short name from `OBJ_nid2sn`, they become "criar extensão subjectKeyIdentifier = hash" and "incluir extensão subjectKeyIdentifier = hash". The NIDs probably all come from fixed constants in this tool, so I do not add a fallback for an unknown one. The free of `ext` stays ahead of the second check. In the same spirit, `AdicionarNome` reports the value next to the field, since "nome CN" alone does not say which name was refused.

In `Emitir`, the results of `X509_set_version` and both `X509_gmtime_adj` calls are discarded. These calls rarely fail, but if one did, the function would carry on with a certificate whose version or dates were never set, and any later complaint would point at the wrong step. Passing each result through `Conferir` stops at the actual cause, and separate texts for the start and the end of the validity show which date failed. The values stay the same: version field 2, one day back, and `diasValidade` days ahead.

In `Gravar`, a failed rename throws with the system's message but leaves the temporary file in the folder. This happens, for example, when the destination name is already taken by a directory. I remove the temporary before throwing. The message comes from `erro`, which already holds the rename's result, so the removal cannot disturb it.

Tests should pin the boundary: a 49-character name succeeds, including one made of accented letters, while a 50-character name raises the new message and creates no folder. Another useful case puts a directory where `ca-raiz.pem` should go, then expects `Erro` and no leftover `.tmp` file. The version, date and extension failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,7 +58,7 @@
   Conferir(X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(valor.c_str()), -1, -1,
                                       0) == 1,
-           std::string("nome ") + campo);
+           std::string("nome ") + campo + " = " + valor);
 }
 
 void AdicionarExtensao(X509* cert, X509* emissor, int nid, const std::string& valor) {
@@ -66,13 +67,15 @@
   // The issuer must be in the context for the authority key identifier to find its key; for a
   // self-signed certificate the issuer is the certificate itself.
   X509V3_set_ctx(&contexto, emissor, cert, nullptr, nullptr, 0);
+  // The value alone ("hash", "keyid") does not tell which extension failed.
+  const std::string extensao = std::string("extensão ") + OBJ_nid2sn(nid) + " = " + valor;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor.c_str());
-  Conferir(ext != nullptr, "extensão " + valor);
+  Conferir(ext != nullptr, "criar " + extensao);
   const int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext copies the extension, so the one made here is freed whether adding worked or not,
   // and the check follows the free.
   X509_EXTENSION_free(ext);
-  Conferir(ok == 1, "extensão " + valor);
+  Conferir(ok == 1, "incluir " + extensao);
 }
 
 // diasValidade counts from now; with emissor and chaveEmissor null, the certificate names itself
@@ -90,7 +93,7 @@
   Certificado cert(X509_new());
   Conferir(cert != nullptr, "certificado");
   // Version field 2 is X.509 v3, which extensions need.
-  X509_set_version(cert.get(), 2);
+  Conferir(X509_set_version(cert.get(), 2) == 1, "versão do certificado");
   unsigned char serie[16];
   Conferir(RAND_bytes(serie, sizeof serie) == 1, "número de série");
   // Clearing the top bit keeps the 16-byte serial positive, since DER integers are signed.
@@ -99,8 +102,10 @@
   Conferir(numero && BN_to_ASN1_INTEGER(numero, X509_get_serialNumber(cert.get())), "série");
   BN_free(numero);
   // notBefore is set a day back so the certificate is already valid on a host whose clock lags.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), e.diasValidade * 24 * 3600);
+  Conferir(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600) != nullptr,
+           "início da validade");
+  Conferir(X509_gmtime_adj(X509_getm_notAfter(cert.get()), e.diasValidade * 24 * 3600) != nullptr,
+           "fim da validade");
   X509_NAME* nome = X509_get_subject_name(cert.get());
   AdicionarNome(nome, "C", "BR");
   AdicionarNome(nome, "O", e.organizacao);
@@ -133,7 +138,11 @@
   // The rename replaces any earlier file of that name in one step, so readers see the old file or
   // the new one rather than a partly written one.
   std::filesystem::rename(temporario, destino, erro);
-  if (erro) throw Erro("Falha ao gravar " + destino.string() + ": " + erro.message());
+  if (erro) {
+    // Without its final name the file serves nobody, so it does not stay behind.
+    std::remove(temporario.c_str());
+    throw Erro("Falha ao gravar " + destino.string() + ": " + erro.message());
+  }
 }
 
 void GravarCertificados(const std::filesystem::path& destino, std::initializer_list<X509*> certs) {
@@ -160,6 +169,15 @@
   // slashes and line breaks are refused as well.
   if (p.nome.empty() || p.nome.find_first_of(":/\r\n") != std::string::npos)
     throw Erro("Nome inválido para o certificado: " + p.nome);
+  // A CN holds at most ub_common_name characters, and the colon and the CNPJ take their share.
+  // OpenSSL counts characters and not bytes, so UTF-8 continuation bytes are left out here too.
+  const std::size_t limite = ub_common_name - 1 - p.cnpj.size();
+  const auto tamanho = static_cast<std::size_t>(
+      std::count_if(p.nome.begin(), p.nome.end(),
+                    [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (tamanho > limite)
+    throw Erro("Nome longo demais para o certificado: " + p.nome + " (máximo de " +
+               std::to_string(limite) + " caracteres, este tem " + std::to_string(tamanho) + ")");
   std::error_code erro;
   std::filesystem::create_directories(p.pasta, erro);
   if (erro) throw Erro("Não foi possível criar a pasta " + p.pasta + ": " + erro.message());
